Game::Loop runs once per frame, and the frame limiter at its end repeats work whose result cannot have changed. For a steady "fps" it builds the setting's key, checks the rate and converts the four-frame lag allowance again on every frame, even when the frame is early and only has to sleep. Reaching the limiter also means walking a node-based map. Please make the per-frame path do only what a frame needs. Pacing must stay exactly as it is: same due times, same lag forgiveness, "fps" changes effective at once, utilities run in kind order.

FrameLimiter::Loop is on the hottest path this code has, because Game::Loop calls it once for every frame. When I read it with a steady rate in mind, most of what it computes depends on the rate alone and not on the frame. It recomputes those values anyway, since the only state it keeps is started, current_fps, origin and frames.

Three pieces of work are repeated. The call settings.find("fps") constructs a temporary std::string from the literal each time, because the section is keyed by std::string. The test for a positive, finite rate runs again on a rate that passed it one frame earlier. The lag allowance, 4.0 / fps seconds, is divided out and converted with duration_cast each time, although it only changes when fps does.

The order of the last two tests adds to this. The present code first asks whether now is later than due plus the allowance, and only then whether due is still ahead. In a program that keeps up with its rate, the second question is the one that matters, and its answer is nearly always yes. So the common frame pays for a division and a conversion whose result it cannot use.

Take a rate of 60, and call the origin time zero. The third frame is due at 50 ms. If now is 40 ms, the present lines compute the 66.7 ms allowance, compare 40 with about 116.7, find nothing wrong and then sleep until 50 ms. With the new order, due > now is true immediately, so the limiter sleeps until the same 50 ms and returns without looking at the allowance.

Swapping the tests is safe because the allowance is never negative for a rate that passes the check. If due is later than now, then now cannot be later than due plus something that is zero or more. When due equals now, neither version sleeps and neither restarts the schedule. The two conditions therefore never compete for the same frame, and the order only decides how much is computed.

Late frames matter too, since a program that misses its rate is the one with the least time to spare. For them I keep the allowance in max_lag, computed when a rate is taken up. With the same 60 fps schedule and now at 120 ms, the third frame is past 116.7 ms, so the schedule restarts from 120 ms without a sleep, as it does today. At 100 ms the frame is late but within the allowance, so it goes on with no sleep and no restart.

The validity check moves to the moment a rate is taken up. The limiter compares the rate it has read with current_fps, and if pacing is running and they are equal, the rate was already found to be good. Anything else goes through TakeRate, which either accepts it or turns pacing off. A NaN compares unequal to every number, so it always takes that route and is refused. A zero, negative or infinite rate differs from any accepted one and is refused as well.

I do not want to cache the setting itself. Holding an iterator or a pointer to the ConfigKey would avoid the lookup, but the settings are a public map, so the entry can be erased or the whole section assigned, and videoCore may be replaced by a layer around it. The promise above Loop is that a changed "fps" takes effect at once. So the limiter still looks the value up every frame, and only the key string is kept, as a member of the limiter.

Another tempting step is to store the period and either add it to the previous due time or multiply it by the frame count. I am leaving that alone. Frame n is due n / fps seconds after origin, and computing it by one division from the count is what keeps rounding from accumulating. A stored, rounded period added sixty times a second would bring drift back, and a multiplied reciprocal could round differently. One division per frame is a fair price for identical due times.

The walk that reaches the limiter is the other part. Owned::utilities is a std::map, chosen so that utilities run in the sort order of their kind and so that loading a kind again replaces it. Both properties matter at load time, yet the tree is paid for on every frame. A vector kept sorted by kind gives the same order and the same replacement, with contiguous entries to iterate. The gain is modest, because LoadUtility accepts only "framerate" and the list therefore holds at most one entry today.

LoadUtility then has to do what the map's operator[] did. It finds the place with std::lower_bound, replaces the utility if the kind is already there, and inserts a new entry otherwise. Startup loads ("framerate", "vell") and checks for false, and that call still returns true. Loading the kind a second time still discards the old limiter, so its schedule starts over. I could have held the limiter in a member of its own, but that would give up the by-kind structure for very little.

One detail in the limiter needs care: the number of clock reads. A replacement FrameClock is used by tests, and a fake clock may well advance or count on each Now. The present code reads the time once per paced frame and not at all when pacing is off. I keep both by refusing a bad rate before Frame_Now, and by passing that single now to StartSchedule, both for a new rate and for a restart after a long lag.

A test should drive the limiter through a fake FrameClock and compare the due times passed to SleepUntil. At 60 fps the first three sleeps should end about 16.7, 33.3 and 50 ms after the first reading. Changing "fps" to 30 in mid-run should make the next sleep end about 33.3 ms after the reading taken in that frame. Setting it to 0 should stop the sleeps and the clock reads, and returning to 60 should begin a fresh schedule.

The lag boundary deserves its own case, because that is where the reordering could go wrong. A frame 60 ms past due at 60 fps should neither sleep nor restart, so the next frame is still measured from the old origin. A frame 70 ms past due should restart, so the next sleep ends about 16.7 ms after that late reading. These expectations should hold under the present lines as well, which makes them a good guard. I have no timings, so I claim only less work per frame and no particular speedup.

@@ -3,11 +3,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "vorpane/backends.h"
 #include "vorpane/frame_clock.h"
@@ -22,6 +26,10 @@
 
 std::chrono::steady_clock::time_point Frame_Now() {
     return frame_clock ? frame_clock->Now() : std::chrono::steady_clock::now();
+}
+
+std::chrono::steady_clock::duration Frame_Seconds(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 void Frame_Sleep_Until(std::chrono::steady_clock::time_point due) {
@@ -39,44 +47,58 @@
     // The rate is read again every frame, so a changed "fps" setting takes effect at once. Frame n
     // is due n/fps seconds after origin: at 60 fps the third frame is due 50 ms after origin.
     void Loop(Game& game) override {
-        using clock = std::chrono::steady_clock;
-        double fps = 0;
-        if (game.videoCore) {
-            auto it = game.videoCore->settings.find("fps");
-            if (it != game.videoCore->settings.end()) fps = it->second.ToNumber();
-        }
-        // A missing, zero, negative, NaN or infinite rate turns pacing off, and the next good rate
-        // starts a new schedule.
-        if (!(fps > 0) || !std::isfinite(fps)) {
-            started = false;
+        const double fps = Rate(game);
+        // The rate in use was checked when it was taken up, so only another one is checked here.
+        const bool new_rate = !started || fps != current_fps;
+        if (new_rate && !TakeRate(fps)) return;
+        const clock::time_point now = Frame_Now();
+        // A new rate starts over from now, because the old origin and count were counted in the
+        // old period.
+        if (new_rate) StartSchedule(now);
+        ++frames;
+        const clock::time_point due = origin + Frame_Seconds(frames / fps);
+        // The usual frame is early and cannot be lagging as well.
+        if (due > now) {
+            Frame_Sleep_Until(due);
             return;
         }
-        clock::time_point now = Frame_Now();
-        // A new rate starts over from now, because the old origin and count were counted in the
-        // old period.
-        if (!started || fps != current_fps) {
-            started = true;
-            current_fps = fps;
-            origin = now;
-            frames = 0;
-        }
-        ++frames;
-        clock::time_point due =
-            origin + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(frames / fps));
         // More than four frames late (about 66.7 ms past due at 60 fps): the schedule restarts
         // from now and this frame does not sleep, so no burst of back-to-back frames follows.
-        if (now > due + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(4.0 / fps))) {
-            origin = now;
-            frames = 0;
-            return;
-        }
-        if (due > now) Frame_Sleep_Until(due);
+        if (now > due + max_lag) StartSchedule(now);
     }
 
 private:
+    using clock = std::chrono::steady_clock;
+
+    // 0 without a video core or the setting. The entry is not remembered between frames, because
+    // the setting may be removed and the core replaced.
+    double Rate(const Game& game) const {
+        if (!game.videoCore) return 0;
+        const auto& settings = game.videoCore->settings;
+        const auto it = settings.find(fps_key);
+        return it != settings.end() ? it->second.ToNumber() : 0;
+    }
+
+    // A missing, zero, negative, NaN or infinite rate turns pacing off (false), and the next good
+    // rate starts a new schedule.
+    bool TakeRate(double fps) {
+        started = fps > 0 && std::isfinite(fps);
+        if (!started) return false;
+        current_fps = fps;
+        max_lag = Frame_Seconds(4.0 / fps);
+        return true;
+    }
+
+    void StartSchedule(clock::time_point now) {
+        origin = now;
+        frames = 0;
+    }
+
+    const std::string fps_key = "fps"; // kept, so that no frame builds it
     bool started = false;
     double current_fps = 0;
-    std::chrono::steady_clock::time_point origin;
+    clock::duration max_lag{}; // four frames at current_fps
+    clock::time_point origin;
     long long frames = 0;
 };
 
@@ -114,8 +136,13 @@
     std::unique_ptr<Audio::Base::Core> audio;
     std::unique_ptr<Input::Base::Core> input;
     std::unique_ptr<Config::Base::Core> config;
-    // Keyed by kind, so the map walk in Loop runs utilities in the kind's sort order.
-    std::map<std::string, std::unique_ptr<Utility>> utilities; // by kind: loading a kind again replaces it
+    struct LoadedUtility {
+        std::string kind;
+        std::unique_ptr<Utility> utility;
+    };
+    // Kept sorted by kind, which is the order Loop runs them in; loading a kind again replaces it.
+    // A flat list, because it is walked every frame and changed only by LoadUtility.
+    std::vector<LoadedUtility> utilities;
     bool sdl = false;
     bool sdl_started = false;
     std::map<const Core*, bool> started; // by the last Init
@@ -169,7 +196,7 @@
     if (audioCore) audioCore->Loop();
     if (configCore) configCore->Loop();
     // Utilities run after every core's frame, and each gets the whole game.
-    for (auto& utility : owned->utilities) utility.second->Loop(*this);
+    for (auto& loaded : owned->utilities) loaded.utility->Loop(*this);
 }
 
 void Game::Quit() {
@@ -194,7 +221,15 @@
     (void)name; // one frame limiter serves every name
     if (kind != "framerate") return false;
     // Loading "framerate" again replaces the limiter, so its schedule starts over.
-    owned->utilities[kind].reset(new FrameLimiter);
+    std::unique_ptr<Utility> limiter(new FrameLimiter);
+    auto& utilities = owned->utilities;
+    auto place = std::lower_bound(
+        utilities.begin(), utilities.end(), kind,
+        [](const Owned::LoadedUtility& loaded, const std::string& wanted) { return loaded.kind < wanted; });
+    if (place != utilities.end() && place->kind == kind)
+        place->utility = std::move(limiter);
+    else
+        utilities.insert(place, Owned::LoadedUtility{kind, std::move(limiter)});
     return true;
 }
 
